The YouTube download script ends with a PAUSE once the download is over, even when the user has chosen to shut down when done. tavix waits for that console, so an overnight download sits at "press any key" until somebody comes back, which defeats the choice.

When shutdown when done is set as the script is made, the window should close by itself a minute after the download, or sooner on a key press. It should say so before asking for the URL, and show whether the run succeeded. Without that choice, the script text must stay exactly as it is.

The script stores the downloader's exit code in RESULT, resets the colour, prints an empty line and then runs PAUSE. Only after a key press does it reach the line that turns a RESULT other than 0 into EXIT 1, or the EXIT 0 below it. For somebody at the desk this is right, because the console stays open until they have read the output.

It is wrong for a user who has set shutdownWhenDone. RunConsoleJob waits for the child to end, and the child cannot end while PAUSE waits for a key. WriteYouTubeScript therefore does not return, and whatever the program does afterwards is held up as well. The caller compares the result with -1 and then rescans the source folder. The shutdown itself probably follows from the general handling of that flag, which still has to be checked, but the script must not be what blocks it.

The flag already exists in core/state.h, so I need no new setting and no change to a signature. YouTubeLines is the one source of lines for both YouTubeScriptText and WriteYouTubeScript. If the flag is read in helpers that YouTubeLines calls, the text and the written file agree as long as the flag has the same value for both calls. This matters because a test compares the bytes of YD.cmd with YouTubeScriptText.

The text is also compared as a whole in English and in German, so with the flag off it must not change by a single byte. That rules out putting a batch variable and an IF into the script for everybody. The decision belongs in the C++ code at the moment the text is made. With the flag off, ClosingNotice contributes no lines and ClosingWait contributes exactly the one line PAUSE, in the same position as today.

Simply dropping the PAUSE would be the smallest solution, but a user who is still at the desk would see the window vanish together with any error message. A countdown serves both cases. timeout.exe with /T 60 waits 60 seconds, shows the remaining time and ends early on a key press. I call it by its full path under %SystemRoot%, because Unix tool collections bring a program of the same name with different arguments, and a bare name could find that one through PATH.

The order of the lines matters for the exit code. RESULT is set before the wait, and the final check reads RESULT rather than ERRORLEVEL, so the code that timeout.exe leaves behind has no influence. The countdown may run out, be cut short by a key or fail because input is redirected. In each case the script goes on to the same check as after PAUSE.

Since the window no longer stays open, the outcome should be readable at a glance. ClosingWait therefore prints one of two lines that depend on RESULT. I word them as "Finished without errors." and "Ended with error code", not as a statement about a video, because the prompt also accepts -U, which updates the downloader and fetches nothing. I use the countdown after an error too: one unavailable entry of a long playlist may be enough for a nonzero code, and that should not keep the machine on all night. The price is that the message is gone when the user returns.

The user should also know in advance that the window will close. The best moment is just before the URL prompt, since that is the last point at which the script needs somebody. Both the notice and the countdown take their number from kClosingSeconds, so they cannot drift apart. The German wording avoids umlauts, so the source stays plain ASCII in these lines.

The waits that follow a failure before the download keep their PAUSE. The last lines of the script are an example, with PAUSE followed by EXIT 1. At that stage the user has only just started the script or typed the URL, and nothing has been downloaded. Closing on a timer there could lead to a shutdown with no work done, so a key press is the better answer.

To place optional lines in the middle, I split the single braced list into three vectors, untilPrompt, download and ending, and let JoinLines put the parts together. Inserting by index into one finished vector would break silently as soon as a line is added above it. With named parts, the return statement shows the order of the script directly, and the literal lines keep their indentation.

Three examples show the effect. With shutdownWhenDone false and RESULT 0, the present script prints an empty line, waits at PAUSE and exits with 0, and the new text is the same. With the flag true and RESULT 1, the present script still waits at PAUSE for as long as nobody presses a key. The new one prints "Ended with error code 1.", counts down from 60 and exits with 1. With the flag true and RESULT 0 it prints "Finished without errors." and exits with 0 after the same countdown.

The tests should pin down the text with the flag on in both languages: the notice and its ECHO. directly before "set URL=", and the two result lines and the timeout.exe line in place of the PAUSE that precedes the RESULT check. They should also check that the PAUSE at the very end of the script is still there, and that the text with the flag off equals the present one. The flag is read when the text is made, so a later change in the dialog does not affect a script that is already running; I say so in the comment at the top. A test that sets the flag has to restore it, because it is process-wide state.

@@ -4,7 +4,10 @@
  * fixed in the text when it is made, while the user profile, the FFmpeg choice and the URL are
  * settled when it runs. WriteYouTubeScript takes the folders from the shared sourceFolder and
  * programFolder, so these must be set before the call; YouTubeScriptText builds the same lines for
- * folders given by its caller.
+ * folders given by its caller. With shutdownWhenDone set, the window does not wait for a key after
+ * the download but closes by itself after a countdown, so that the program can go on with nobody
+ * at the desk. The flag is read when the text is made; changing it later does not affect a script
+ * that already runs.
  */
 #include "scripts/youtube_script.h"
 
@@ -21,6 +24,48 @@
 // Ends with a slash because the file names are appended directly. The program and its checksum
 // list both come from here, so the list fits the program.
 const char kRelease[] = "https://github.com/yt-dlp/yt-dlp/releases/latest/download/";
+
+// How long the window stays open after an unattended download. Text, because it is only ever put
+// into script lines: the notice before the URL prompt and the countdown itself.
+const char kClosingSeconds[] = "60";
+
+// Tells the user before the URL prompt, the last moment somebody is needed, that the window will
+// close by itself. No lines at all when the shutdown is not chosen.
+std::vector<std::string> ClosingNotice() {
+  if (!shutdownWhenDone) return {};
+  return {
+      PickTextAnsi("ECHO   Shutdown when done is selected: this window closes by itself ",
+                   "ECHO   Herunterfahren nach Abschluss ist aktiv: Dieses Fenster geht ") +
+          std::string(kClosingSeconds) +
+          PickTextAnsi(" seconds after the download.",
+                       " Sekunden nach dem Download von selbst zu."),
+      "ECHO.",
+  };
+}
+
+// The wait after the download. The script has put the exit code into RESULT before, so the code
+// of timeout.exe does not matter. It is called by its full path because other tool collections
+// have a "timeout" with different arguments. The waits after a failure before the download stay
+// a PAUSE: somebody has just started the script or typed the URL then.
+std::vector<std::string> ClosingWait() {
+  if (!shutdownWhenDone) return {"PAUSE"};
+  return {
+      PickTextAnsi("IF \"%RESULT%\"==\"0\" ECHO   Finished without errors.",
+                   "IF \"%RESULT%\"==\"0\" ECHO   Ohne Fehler beendet."),
+      PickTextAnsi("IF NOT \"%RESULT%\"==\"0\" ECHO   Ended with error code %RESULT%.",
+                   "IF NOT \"%RESULT%\"==\"0\" ECHO   Mit Fehlercode %RESULT% beendet."),
+      "\"%SystemRoot%\\System32\\timeout.exe\" /T " + std::string(kClosingSeconds),
+  };
+}
+
+// The parts one after the other, as one list of lines.
+std::vector<std::string> JoinLines(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
 
 // Paths are only ever used in double quotes and never inside a ( ) block,
 // where a ")" of a folder name would end the block. The downloader is
@@ -41,7 +86,8 @@
   // the first line is a heading (skip=1) and the next is the hash; "if not defined GOT" ignores
   // the rest, and spaces between the digits are removed before comparing. The checksum list has
   // hash and name on each line, hence tokens=1,2.
-  return {
+  // The script is cut into three parts where lines depend on shutdownWhenDone.
+  const std::vector<std::string> untilPrompt = {
       "@ECHO OFF",
       "chcp 65001 >NUL",
       ":: :::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::: ::",
@@ -82,6 +128,8 @@
       "COLOR F1",
       ")",
       "",
+  };
+  const std::vector<std::string> download = {
       "set URL=",
       PickTextAnsi("set /p URL=Enter YouTube-URL (-U = Update) : ",
                    "set /p URL=YouTube-URL eingeben (-U = Update) : "),
@@ -101,7 +149,9 @@
       "SET \"RESULT=%ERRORLEVEL%\"",
       "COLOR F1",
       "ECHO.",
-      "PAUSE",
+  };
+  // Starts after the wait: the exit code, then the parts reached by GOTO and CALL.
+  const std::vector<std::string> ending = {
       "IF NOT \"%RESULT%\"==\"0\" EXIT 1",
       "EXIT 0",
       ":NO_TARGET",
@@ -158,6 +208,7 @@
       "PAUSE",
       "EXIT 1",
   };
+  return JoinLines({untilPrompt, ClosingNotice(), download, ClosingWait(), ending});
 }
 
 }  // namespace
